The default choice of a neighbour search looks at the number of points, dimensions and neighbours, but not at how many rows the call asks for. A call for a handful of rows of a large data set can therefore prepare the k-d tree or the matrix product over all the points, although computing those few rows directly is less work. The default should weigh that preparation against the rows requested and the threads available. Calls for every row should choose as they do today, forced and disabled searches should behave as before, and the neighbour lists must not change.

By default, `nearest_rows()` takes a search when `taken()` gets a true answer from `tree_quicker()` or `gemm_quicker()`. Both functions receive `n`, `p` and `keep`, and the tree's also receives the metric, but neither receives `rows`. The function does hold a `RowBlocks` with `r0` and `r1`, and passes it to whichever search runs. So the range actually requested shapes the work but has no influence on the choice.

That matters because the two kinds of work scale differently. The brute way compares each requested row with all `n` points, so its cost falls in proportion to the rows. A k-d tree has to be built over all the points before its first query, and the product needs its coordinates checked and its squared lengths computed, whatever the range. For a few rows the preparation dominates, and the present cut-offs cannot notice it.

I compare the two in one unit, a pass over the points. A requested row costs the brute way one pass, and those passes are shared by the threads. The preparation probably runs on the calling thread: the tree's header says that worker threads run the queries and says nothing of the build, though this still has to be checked in both searches. The search then repays its setup once the requested rows reach the setup's passes multiplied by `run.threads`. For the tree I count one pass for each halving of `n`. For the product I count three: the check, the squared lengths and a copy by rows.

A fixed minimum number of rows would be simpler, but it would be wrong at one end or the other, because the break-even point moves with both `n` and the threads. A fraction of `n` would be worse, since the tree's preparation grows only slightly faster than `n` while the brute cost of a fraction of the rows grows with its square. I also don't want to present a new constant as if it were measured like the existing cut-offs, so the comment calls the rule an estimate. For the tree it leans low, because splitting points at a level is probably dearer than reading them once for a row, so doubtful cases keep the tree as today.

Take `n` = 100,000, `p` = 3, `keep` = 10, Euclidean data and 15 threads. The present `tree_quicker()` returns true whether the call wants 100 rows or all of them. Under the new rule 100,000 halves 16 times, so the threshold is 240 rows: 100 rows go the brute way, while 240 rows or more still go to the tree. For the product, take `n` = 10,000, `p` = 50, `keep` = 10 and 8 threads. The present condition accepts any range, and the new one needs 24 rows, so a call for 10 rows goes to `neighbour_rows()`.

Calls for every row must keep today's choice even on a machine with many threads. With `n` = 2,000 there are 10 halvings, and 256 threads would put the threshold at 2,560 rows, more than exist. Capping it at `n` solves this: when all rows are requested the new condition always holds and the existing cut-offs decide alone. A thread count below 1 is treated as 1, and an empty range goes the brute way, which then has no rows to compute.

The order of the searches stays. Where both could serve, for instance 8 dimensions and 30,000 points on 15 threads, the tree needs 210 rows and the product 45, so a range between them now falls through to the product, which is sensible given its lighter preparation. `Use::kAlways` and `Use::kNever` are settled in `taken()` regardless of the estimate, so forced and disabled searches behave as before.

The searches are documented to give the same lists bit for bit, so only speed should differ. A test should pin that down by comparing the default with `Use::kNever` for both searches, on ranges just below and at the threshold, on a single row and on the full range, with one thread and with several. Timings on short ranges would be worth taking later to replace the estimate.

@@ -7,6 +7,29 @@
 namespace trovamet {
 
 namespace {
+
+// The cut-offs below are in n, p and keep, and say nothing of the rows
+// asked for. A search's setup reads all n points however few those are,
+// and is taken to run on the calling thread; the brute way reads the
+// points once for each row asked for, on all the threads. So a search
+// repays its setup from as many rows as the setup's passes over the points
+// times the threads: an estimate, not measured. With every row asked for
+// the cut-offs decide alone, whatever the threads.
+bool setup_repaid(std::size_t asked, std::size_t n, std::size_t passes,
+                  int threads) {
+  const std::size_t least =
+      passes * static_cast<std::size_t>(std::max(threads, 1));
+  return asked >= std::min(n, least);
+}
+
+// The passes of the tree's setup, one for each halving of the points: a low
+// count, as a split does more than read them, so that in doubt the tree is
+// taken.
+std::size_t tree_passes(std::size_t n) {
+  std::size_t passes = 0;
+  for (; n > 1; n /= 2) ++passes;
+  return passes;
+}
 
 // Where all distances stop being slower than the tree, measured on 15
 // threads with Gaussian data: fewer points, or more dimensions, go the
@@ -20,12 +43,13 @@
 const std::size_t kTreeMaxDimsManyMaximum = 12;
 
 bool tree_quicker(std::size_t n, std::size_t p, std::size_t keep,
-                  MetricKind metric) {
+                  MetricKind metric, std::size_t asked, int threads) {
   const std::size_t dims = n < kTreeManyPoints ? kTreeMaxDims
                            : metric == MetricKind::kMaximum
                                ? kTreeMaxDimsManyMaximum
                                : kTreeMaxDimsMany;
-  return n >= kTreeMinPoints && p <= dims && keep <= n / 4;
+  return n >= kTreeMinPoints && p <= dims && keep <= n / 4 &&
+         setup_repaid(asked, n, tree_passes(n), threads);
 }
 
 // Where the kernel alone was as quick as the product, measured on 15
@@ -37,9 +61,15 @@
 // 7 and 8, n 30,000 and 100,000, k 10).
 const std::size_t kGemmMinPoints = 5000, kGemmMinDims = 8, kGemmMaxKeep = 60;
 
-bool gemm_quicker(std::size_t n, std::size_t p, std::size_t keep) {
+// The passes of the product's setup, reckoned as the check of the
+// coordinates, the squared lengths and a copy by rows.
+const std::size_t kGemmPasses = 3;
+
+bool gemm_quicker(std::size_t n, std::size_t p, std::size_t keep,
+                  std::size_t asked, int threads) {
   const std::size_t most = std::min(kGemmMaxKeep, std::max<std::size_t>(10, p));
-  return n >= kGemmMinPoints && p >= kGemmMinDims && keep <= most;
+  return n >= kGemmMinPoints && p >= kGemmMinDims && keep <= most &&
+         setup_repaid(asked, n, kGemmPasses, threads);
 }
 
 bool taken(Use use, bool quicker) {
@@ -55,14 +85,15 @@
   // the brute way; the product's candidates are for Euclidean data only.
   const Metric* metric = src.metric;
   const bool data = src.kind == SourceKind::kData;
-  const std::size_t n = src.n, p = src.p;
+  const std::size_t n = src.n, p = src.p, asked = rows.r1 - rows.r0;
   const MetricKind kind = metric ? metric->kind : MetricKind::kEuclidean;
   if (data && !(metric && metric->missing) &&
-      taken(tree, tree_quicker(n, p, keep, kind)) &&
+      taken(tree, tree_quicker(n, p, keep, kind, asked, run.threads)) &&
       tree_neighbours(src.mem, p, n, keep, rows, index, run, kind)) {
     return;
   }
-  if (data && !metric && taken(gemm, gemm_quicker(n, p, keep)) &&
+  if (data && !metric &&
+      taken(gemm, gemm_quicker(n, p, keep, asked, run.threads)) &&
       gemm_neighbours(src.mem, p, n, keep, rows, index, run)) {
     return;
   }
